Several checks in the file and folder tests expect an empty answer and can get one for the wrong reason. A check that a cached type is NULL also passes when the row has gone. A check that the blobs directory is empty also passes when no content file was ever written. One check reads the stored state of a row without making sure that the row was found. Make these tests fail when the row or content file in question is missing, and have the deletion and trash tests confirm which rows remain. The store's behaviour stays as it is.

The weak point is the text() helper. It runs the query through query_optional and returns the value only when there is both a result and a row, otherwise std::nullopt. A NULL column ends up as std::nullopt as well, so the caller gets the same answer for "the column is NULL" and "there is no such row". The comment above the helper admits this and leaves it to each caller to prove that the row exists.

The check that suffers is the one after the second upsert_local_file call, which expects text("SELECT content_type FROM files") to be std::nullopt. Suppose a regression made the upsert lose the row. The query finds nothing, query_optional answers without a row, text() returns std::nullopt, and the comparison passes. With the new helper the same query gives an empty vector, the expectation that its size is 1 fails with 0 against 1, and the failure names the query. When the row is there and its type is NULL, the vector holds one empty optional, and the check passes as it does now.

I prefer to correct this in the helper rather than add a row count beside each NULL check. A separate count is easy to forget, and the next NULL check would bring the problem back. The log() function just above already follows this pattern: it records a failed read as a test failure before it falls back to an empty list. A missing row deserves the same treatment in text().

The connection also offers query_all, which returns every row as a vector, and that suits the helper better than query_optional. The size of the vector separates "no row" from "a NULL", and it also shows when a query matches more rows than its author meant. Today such a query silently yields whichever row comes first. The stricter rule needs every present use to select exactly one row. The uses I am touching do so: while local:1 is being worked on it is the only file row, and local:2 comes later. The remaining uses should satisfy it too, because they select by id or read a table holding a single row.

The second place is the direct header change. The test gives local:1 the name "b.txt" and the type "text/x", calls set_file_headers with the same "H2" blob, and then looks only at file_name. The header of the store says that new headers drop the cached name and type, so the type belongs in this check. file_name returns an optional, and a lost row probably gives an empty one there too. I therefore read the blob, the name and the type in one string. It has to be "H2--", which shows that the row is present, that its blob is intact and that both cached columns are NULL. Reading "text/x" before the call makes sure that there is a type to clear.

The third place is local:2, whose content cannot be committed because the temporary file is missing. The comment says that the failed call still leaves a row. However, the test goes straight to ->second on the result of query_file_version_state. That function answers a missing row with an error, and using -> on a Result that holds an error is undefined behaviour. So the one case that the comment rules out is the case the check cannot report properly. Holding the result and asserting it first turns a missing row into an ordinary failure with the error chain.

I also read the row of local:2 itself. The call passes "H" as the headers, and content_path must still be NULL because the commit fails at the stat of the temporary file. The expected string is "H-". This ties the row to the call that made it, which the content flag alone does not do.

The other places concern files on disk. blob_entries() in the fixture opens the directory with an error code that it then ignores, so a blobs directory that does not exist looks the same as an empty one. I leave that alone, because the fixture is shared and an empty list for a missing directory is a sensible answer there. The tests that depend on a file having disappeared should instead show that it was there before the call.

Take the deletion of "gone". Its content is one byte above CONTENT_INLINE_MAX, so it should be stored as gone.pgp. If a regression kept it inline, the directory might never be created, and blob_entries() would be empty both before and after delete_file_row. The present check would pass without any content file having been removed. With the new assertion the list before the call has to be exactly gone.pgp, so that regression stops the test there. The lines around this call also do not look for the row afterwards, so I add a count for id 'gone' that must be 0.

The restore of "old" gets the same precondition. The comment says that the restore has to carry a file over, and asserting that old.pgp is the single entry before clone_purged_file makes that claim part of the test. I use ASSERT_EQ rather than EXPECT_EQ for these preconditions, since what follows has little meaning once they fail.

Emptying the trash needs a little more. The test says that the trash holds both forms of storage, but nothing near that comment confirms it. Before the call I expect live.pgp and t1.pgp in the directory, and for t2 a ten-byte inline value with no content_path, which reads as "10-". Afterwards the test has a count of 2 and the remaining content file, but not which rows stayed. Selecting id from files through text() has to give "live", and since the helper insists on one row, this also proves that t1 and t2 are gone.

One detail of syntax matters here: the expected list with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so that vector needs its own parentheses. No check that exists today is dropped or weakened. What these tests should pin down is that each empty answer comes from a row or directory known to have held something, and the added expectations follow from the declared behaviour of the store.

@@ -43,12 +43,18 @@
     EXPECT_TRUE(r);
     return r ? *r : std::vector<DeletionRow>{};
   }
-  // First column of the first row as text. A NULL column and a query without rows both come back
-  // as nullopt, so a check for nullopt does not by itself prove that the row exists.
+  // First column of the query's only row as text, nullopt for a NULL column. A query that finds no
+  // row, or more than one, is recorded as a test failure, so a check for nullopt cannot pass
+  // because the row is missing.
   std::optional<std::string> text(const std::string& query) {
-    auto r = db().query_optional(query, [](Statement& s) { return s.opt_text(0); });
-    EXPECT_TRUE(r) << query;
-    return r && *r ? **r : std::nullopt;
+    auto r = db().query_all(query, [](Statement& s) { return s.opt_text(0); });
+    if (!r) {
+      ADD_FAILURE() << query << ": " << r.error().chain();
+      return std::nullopt;
+    }
+    EXPECT_EQ(r->size(), 1u) << "rows of: " << query;
+    if (r->empty()) return std::nullopt;
+    return r->front();
   }
 };
 
@@ -156,17 +162,28 @@
   // Fills the name again, so that the next step has something to clear.
   ASSERT_TRUE(set_file_manifest(db(), "local:1", "b.txt", "text/x"));
   EXPECT_EQ(file_name(db(), "local:1").value(), "b.txt");
+  EXPECT_EQ(text("SELECT content_type FROM files"), "text/x");
   ASSERT_TRUE(set_file_headers(db(), "local:1", "H2"));  // same blob, still cleared
   // This differs from the upsert above, which keeps the name when the headers are unchanged.
   // Setting the headers directly drops it even for an identical blob.
   EXPECT_EQ(file_name(db(), "local:1").value(), std::nullopt);
+  // The row itself is still there with its blob, and the type went together with the name. Each
+  // '-' stands for a NULL.
+  EXPECT_EQ(text("SELECT headers_blob||COALESCE(name,'-')||COALESCE(content_type,'-') FROM files"),
+            "H2--");
 
   // A brand-new local file whose content cannot be committed keeps no content.
   auto r = upsert_local_file(db(), "local:2", std::nullopt, "H", 1, "c", dir_ / "missing.tmp");
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "stat " + (dir_ / "missing.tmp").string());
   // The failed call still leaves a row for local:2, and its state says that no content is stored.
-  EXPECT_FALSE(query_file_version_state(db(), "local:2")->second);
+  // A missing row would make the state an error, so that is ruled out before the flag is read.
+  auto state = query_file_version_state(db(), "local:2");
+  ASSERT_TRUE(state) << state.error().chain();
+  EXPECT_FALSE(state->second);
+  // The row has the headers of the failed call and names no content file.
+  EXPECT_EQ(text("SELECT headers_blob||COALESCE(content_path,'-') FROM files WHERE id='local:2'"),
+            "H-");
 
   sql("INSERT INTO file_folders(id,headers_blob,created_at) VALUES ('fo','x','c');");
   ASSERT_TRUE(set_file_folder_manifest(db(), "fo", "y", "Name", std::nullopt));
@@ -217,6 +234,9 @@
   // carry a file over as well as a row.
   auto big = pattern(CONTENT_INLINE_MAX + 1, 7);
   ASSERT_TRUE(set_file_content(db(), "old", big));
+  // The content file lies under the old id before the restore, so that its absence afterwards
+  // shows that the restore took it away.
+  ASSERT_EQ(blob_entries(), std::vector<std::string>{"old.pgp"});
   auto cloned = clone_purged_file(db(), "old", "new");
   ASSERT_TRUE(cloned) << cloned.error().chain();
   EXPECT_EQ(cloned->id, "new");
@@ -281,7 +301,11 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(log().empty());
   ASSERT_TRUE(set_file_content(db(), "gone", pattern(CONTENT_INLINE_MAX + 1, 1)));
+  // blob_entries is empty for a missing directory too, so the content file has to be seen before
+  // the deletion for the empty list after it to mean anything.
+  ASSERT_EQ(blob_entries(), std::vector<std::string>{"gone.pgp"});
   ASSERT_TRUE(delete_file_row(db(), "gone", DeletionReason::Replace));
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE id='gone'"), 0);
   EXPECT_TRUE(blob_entries().empty());
   auto entries = log();
   ASSERT_EQ(entries.size(), 1u);
@@ -314,12 +338,20 @@
   // Ten bytes, against a content file for 't1', so the trash holds both forms of storage.
   ASSERT_TRUE(set_file_content(db(), "t2", pattern(10, 1)));
   ASSERT_TRUE(set_file_content(db(), "live", pattern(CONTENT_INLINE_MAX + 1, 2)));
+  // Both forms are really there before the trash is emptied: a content file for 't1' beside the
+  // one of 'live', and for 't2' ten bytes in the row with no content file named.
+  ASSERT_EQ(blob_entries(), (std::vector<std::string>{"live.pgp", "t1.pgp"}));
+  ASSERT_EQ(text("SELECT length(content_ciphertext)||COALESCE(content_path,'-') FROM files "
+                 "WHERE id='t2'"),
+            "10-");
   sql("UPDATE files SET deleted_at='x' WHERE id IN ('t1','t2');"
       "INSERT INTO file_folders(id,headers_blob,created_at,deleted_at) VALUES ('fd','h','c','x');");
   // Two files are counted. The trashed folder is neither counted nor removed, as the check on
   // file_folders below shows.
   EXPECT_EQ(empty_file_trash(db()).value(), 2);
   EXPECT_EQ(blob_entries(), std::vector<std::string>{"live.pgp"});
+  // text() accepts a single row only, so this also shows that 't1' and 't2' are gone.
+  EXPECT_EQ(text("SELECT id FROM files"), "live");
   EXPECT_EQ(count("SELECT count(*) FROM file_folders"), 1);
   auto entries = log();
   // The whole batch makes one entry with a row count of 2, not one entry per file.
